`CountingAllocator::allocate()` returns null as soon as malloc refuses a request, even when the calling thread's cache and the shared depot still hold free blocks of other sizes. A pipeline short of memory can then lose packets although the library itself is sitting on unused memory. That parked memory should be made available to the request before the allocator reports that memory is exhausted.

Today `allocate()` has two ways to reach malloc. A request of at most `kMaxCached` bytes first tries `t->pop(cls)`, which only helps if a free block of that same class is available, and otherwise calls malloc for `cls * kStep + kHeader` bytes. A larger request goes straight to malloc. In both cases a null from malloc becomes a null from `allocate()`. Blocks parked under other classes are never considered, although from malloc's point of view they are still in use, so it cannot reuse or merge them. The library's heap objects, strings and packets all come through this function, so a null here shows up as a lost object.

The cure is to treat the parked blocks as a reserve. When malloc fails, the calling thread empties its own cache, the depot is emptied as well, and malloc is asked once more. `flush()` already does the first half: it hands full batches to the depot and frees the rest. Running it before the depot is drained means those batches are freed too. I put the retry in one helper that both branches call, so small and large requests behave alike. Serving a small request from a larger class would be an alternative, but a block is filed again by its requested size, so it would drift into the wrong class, and large requests would gain nothing.

Suppose the thread caches `kBatch + 3` blocks of class 4, the depot is empty, and a request for `2 * kMaxCached` bytes arrives while malloc has nothing left. Under the present lines the else branch gets null and the caller gets null. Under the new lines one batch moves to the depot and is freed from there, the other 3 blocks are freed directly, and the second malloc can draw on all `kBatch + 3` of them. By contrast, a small request for which `pop` finds a block never reaches malloc, so it gives the same result before and after.

Some limits matter. `t` may be null, in which case only the depot is drained. Caches of other threads must stay alone, because they are used without a lock. Each batch is taken under the depot's lock but freed after `take` returns, so other threads are not held up during the frees. A hopelessly large request that malloc refuses will also empty the caches; that costs some speed afterwards but is still correct, and I accept it for a path this rare. If the second malloc fails too, the existing `if (!h) return nullptr` still answers. The comment on `flush()` speaks only of thread exit, so it has to mention the new use.

A test should park many small blocks, make malloc fail for a larger size, probably under an address-space limit, and check that the request succeeds once the parked memory suffices. It should also check that `liveBlocks()` and `liveBytes()` rise only by the new block, since parked blocks are not live. `failAllocations` is no substitute, because it simulates a refusal and probably returns before malloc is ever asked.

@@ -220,7 +220,8 @@
     if (!gDepot.give(cls, first)) freeChain(first);
   }
 
-  // At thread exit: full batches go to the depot, the rest to free().
+  // At thread exit, and when malloc has no memory left: full batches go to
+  // the depot, the rest to free().
   void flush() {
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
       while (counts[cls] >= kBatch) handOverBatch(cls);
@@ -230,6 +231,24 @@
     }
   }
 };
+
+// Takes `room` bytes and a header from malloc. When malloc refuses, the free
+// blocks kept by the calling thread (`t`, may be null) and by the depot go
+// back to free(), whatever their class, and malloc is asked once more: memory
+// that is only parked must not fail a request. The caches of other threads
+// are theirs alone to touch and stay as they are.
+Header* mallocBlock(std::size_t room, ThreadState* t) {
+  void* raw = std::malloc(room + kHeader);
+  if (!raw) {
+    // The thread's cache first: its full batches pass through the depot.
+    if (t) t->flush();
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      while (Header* batch = gDepot.take(cls)) freeChain(batch);
+    }
+    raw = std::malloc(room + kHeader);
+  }
+  return static_cast<Header*>(raw);
+}
 
 // The calling thread's state, made at its first allocation. tState is a
 // plain pointer, so the hot path reads it without the wrapper call that a
@@ -301,9 +320,9 @@
   if (bytes <= kMaxCached) {
     const std::size_t cls = classOf(bytes);
     if (ZKFLOW_ALLOC_CACHE && t) h = t->pop(cls);
-    if (!h) h = static_cast<Header*>(std::malloc(cls * kStep + kHeader));
+    if (!h) h = mallocBlock(cls * kStep, t);
   } else {
-    h = static_cast<Header*>(std::malloc(bytes + kHeader));
+    h = mallocBlock(bytes, t);
   }
   if (!h) return nullptr;
   h->bytes = bytes;
